The help-text test reads the Introduction and How-to entries of the Help menu in English and Swedish, but it only requires that the two together yield some page. If one entry shows nothing, or opens the other entry's pages, the test can still pass. When a page does contain four dots in a row, the failure names neither the entry nor the page. Each entry should have to show the full set of pages the help data hold for it, in order, and a failure should say which entry is at fault and, for the four dots, which page.

The test opens two help entries in each language and adds their pages together before it checks anything. ASSERT_FALSE(pages.isEmpty()) therefore applies to the sum of both lists. readPages returns an empty list when the Help menu does not open and also when no TutorialDialog is found, and neither case reports anything itself. An empty list from one entry disappears as soon as the other entry contributes pages.

Take an Introduction entry that opens no dialog and a how-to entry that shows five pages. Under the present lines the sum has five elements, so the assertion holds. The only check left that might notice is the one for the sentence about the leading minus. If that sentence stands in the how-to pages, the test passes although a whole help entry is missing. With the new lines readPages reports that the entry opened no help dialog, and the assertion on that entry's own empty list stops the test under the trace actionIntroduction.

A second gap is that nothing ties an entry to its own pages. If both menu entries opened the same dialog content, both lists would be non-empty and the test would see no difference. TutorialDialog has a public mode, 0 for the tutorial and 1 for the how-to, so readPages now takes the expected mode and compares it. It also compares pageCount with tutorialCount() or howtoCount() from g_settings, because the loop bound comes from the dialog itself and a dialog that counts too few pages would simply be read less far.

The loop also trusts that each click on btnNext moves on. If the button did nothing, a dialog of three pages would give the first description three times, and pages two and three would go unread without notice. Comparing dialog->page with the loop index before each read catches this: with a dead button the second pass sees page 0 where 1 is expected. The check stands before the click, so it makes no assumption about what Next does on the last page.

I use EXPECT_EQ for these comparisons inside readPages and not ASSERT_EQ. The function returns a QStringList, and a fatal assertion only works in a function that returns void. Going on after a wrong mode or count is harmless, since the remaining pages can still be read. The two cases where nothing can be read use ADD_FAILURE with a short message and then return the empty list as before. The alternative of an output parameter and a void function would allow fatal assertions, but it makes the call more awkward and gains little.

The check for four dots moves from the joined text to the single page. Joining with a newline could not create or hide such a run, so the same texts pass and fail as before. What changes is the message. Today a page containing "Settings...." only yields the language and that all.contains returned true, without saying which entry or page. Now the failure carries the language, the action name, the page number counted from 1 and the text of that page.

The sentence about the minus stays a check on all pages of a language together. The table holds one sentence per language and does not say which entry contains it, so tying it to one entry would be a guess. The variable all keeps its meaning as the joined text, and that expectation does not change. I also leave out a requirement that every page has a non-empty description, because a page that consists of a picture alone might be legitimate.

These checks rest on how the dialog exposes its state: page as a zero-based index that starts at 0, and pageCount as the number of pages in the current mode. The declared members and showPage(int index) suggest exactly that, but the test has to be built and run once in both languages to confirm it. Nothing outside the test needs to change, since mode, page, pageCount and the two counting functions are already public.

@@ -18,21 +18,31 @@
 namespace {
 
 // Opens a help entry through the Help menu with the mouse and reads every page by its Next
-// button; the pages' descriptions as plain text.
-QStringList readPages(WorkWindow *window, const char *actionName)
+// button; the pages' descriptions as plain text. mode is the one the entry's dialog must have:
+// 0 for the tutorial, 1 for the how-to. What keeps pages from being read is a failure here.
+QStringList readPages(WorkWindow *window, const char *actionName, int mode)
 {
     QMenu *help = window->findChild<QMenu *>(QStringLiteral("menuHelp"));
     QMenuBar *bar = window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(help->menuAction()).center());
-    if (!QTest::qWaitFor([help] { return help->isVisible(); }, 5000))
+    if (!QTest::qWaitFor([help] { return help->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the Help menu did not open";
         return {};
+    }
     QAction *entry = window->findChild<QAction *>(QLatin1String(actionName));
     QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, help->actionGeometry(entry).center());
     auto *dialog = window->findChild<TutorialDialog *>();
-    if (!dialog)
+    if (!dialog) {
+        ADD_FAILURE() << "the entry opened no help dialog";
         return {};
+    }
+    EXPECT_EQ(dialog->mode, mode);
+    // As many pages as the help data hold for this entry.
+    EXPECT_EQ(dialog->pageCount, mode == 0 ? g_settings.tutorialCount() : g_settings.howtoCount());
     QStringList pages;
     for (int page = 0; page < dialog->pageCount; ++page) {
+        // Next went on by one page; otherwise a page would be read twice and another never.
+        EXPECT_EQ(dialog->page, page);
         QTextDocument document;
         document.setHtml(dialog->findChild<QLabel *>(QStringLiteral("lblDescription"))->text());
         pages << document.toPlainText();
@@ -60,11 +70,24 @@
         WindowSandbox box;
         box.storeSettings([&] { g_settings.setAppString(APP_SELECTED_LANG, QLatin1String(c.language)); });
         WorkWindow *window = box.start();
-        const QStringList pages = readPages(window, "actionIntroduction") + readPages(window, "actionHowTo");
-        ASSERT_FALSE(pages.isEmpty());
-        const QString all = pages.join(QLatin1Char('\n'));
-        // A menu entry's three dots followed by the sentence's full stop.
-        EXPECT_FALSE(all.contains(QStringLiteral("....")));
+        const struct {
+            const char *actionName;
+            int mode;
+        } entries[] = {{"actionIntroduction", 0}, {"actionHowTo", 1}};
+        QStringList allPages;
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.actionName);
+            const QStringList pages = readPages(window, entry.actionName, entry.mode);
+            // Each entry by itself: the other one's pages do not make up for missing ones.
+            ASSERT_FALSE(pages.isEmpty());
+            for (int page = 0; page < pages.size(); ++page) {
+                // A menu entry's three dots followed by the sentence's full stop.
+                EXPECT_FALSE(pages.at(page).contains(QStringLiteral("....")))
+                    << "page " << page + 1 << ": " << pages.at(page).toStdString();
+            }
+            allPages += pages;
+        }
+        const QString all = allPages.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.minusLeavesOut))) << all.toStdString();
     }
 }
